The function-key lists of the options dialog can get out of step with the main window. When a list's key changes, the function-key bar follows at once, but the menu shortcut keeps the old key. When two lists show the same key, both menu items get that shortcut, and moving one list away leaves the key dead for the other.

Menu shortcuts should follow as soon as a key change is accepted. A shared key should go to one menu item at most, and a list giving up a key must not disable another list's command. A list that loses its key to another should count as holding none.

A function key has three records in this code: the index shown by a TmuComboBox, the CommandName of a button on the main window's bar, and the shortcut of a QAction. KeyListExit updates the first two when a list loses the focus. ApplyMenuShortcuts updates the third, and KeyListExit does not call it. The problems all come from these records being allowed to disagree.

The first gap is timing. Suppose a list moves from F03 to F05. KeyListExit binds button 5, unbinds button 3, stores 5 in EnterIndex and ends. The menu item still has the shortcut F3, because nothing on that path touches it. The main window calls ApplyMenuShortcuts itself, and the dialog's close button does so too, but until one of those happens the old key still triggers the menu item and the new key is missing from the menu.

The second gap is a key shown by more than one list. Each list keeps its own index in the settings, so two lists can probably load with the same key if the file was changed by hand or written in an odd state. ApplyMenuShortcuts then gives the same QKeySequence to both items. Qt treats that as an ambiguous shortcut and triggers neither action, so the key does nothing although two lists claim it.

The third gap is the release of the previous key. KeyListExit calls UnbindCommand on button `before` without looking at what that button runs. Take cmbxSort and cmbxFocusLog, both showing F03, with button 3 bound to CnFocusLog. If cmbxSort moves to F05, the present lines bind button 5 to CnSort and then unbind button 3. cmbxFocusLog still shows F03, but its command has been taken off the bar by a list that did not own the key.

RemoveDuplicateKey adds a smaller version of the same trouble. It sets the other list to index 0 but leaves that list's EnterIndex at the key it has just lost. If KeyListExit then runs for that list, it sees n = 0 and before = 5 and unbinds button 5, which now belongs to the list that took the key. In normal use the index is saved again when the list gains the focus, so this is mostly hidden, but the stale value is wrong as soon as the reset is done.

I want one rule for who owns a key, and the button is the best witness. Its CommandName says which command the key runs on the bar, and the command follows from the list's object name by replacing "cmbx" with "Cn". KeyHolder therefore goes through the lists that show key n and returns the one whose command button n carries. If no such list exists, it falls back to the first one that has a menu item. The fallback asks for a menu item so that a list without one cannot deprive another list of a shortcut that works today.

ApplyMenuShortcuts then sets a shortcut only when the list is the holder of its key, and clears it otherwise. For a key shown by a single list nothing changes: that list has a menu item at this point, so KeyHolder returns it whether or not the button agrees. With cmbxSort and cmbxFocusLog both on F03 and button 3 running CnFocusLog, today miSort and miFocusLog both receive F3. Afterwards miFocusLog has F3 and miSort has none, so the menu and the bar agree.

ReleaseFunctionKey replaces the two unconditional unbinds. It leaves the button alone when its CommandName is non-empty and names a different command. In every other case it unbinds as before, including for a button with an empty name, since I see no reason to alter what happens there. After unbinding, it looks for another list that still shows the key and binds the button to that list's command. If BindCommand refuses one candidate, the loop tries the next.

In the example above, moving cmbxSort from F03 to F05 now leaves button 3 on CnFocusLog, because the name does not match CnSort. In the mirrored case button 3 runs CnSort while cmbxFocusLog also shows F03. Today the move leaves button 3 unbound. With the new lines it is unbound and then bound to CnFocusLog, and the shortcut pass that follows gives F3 to miFocusLog and F5 to miSort, provided those items exist and no other list holds F05.

The obvious alternative is to make RemoveDuplicateKey reset every other list with the same key, or to clean up duplicates when the lists are filled. The class declaration promises that only the first list found goes to "（なし）", and a clean-up at load would silently rewrite a stored choice. I keep that contract and only add the EnterIndex reset. If a third list still shows the key, it stays as shown, but the holder rule keeps it from getting a competing shortcut.

The order inside KeyListExit matters. The new key is bound first, because that is the step that can fail. On failure the list goes back to `before`, the same message appears, and neither the old button nor the menu is touched. On success the duplicate is reset, the old key is released, EnterIndex takes the new index, and ApplyMenuShortcuts runs last. By then the buttons have their final commands, which KeyHolder depends on.

The release no longer needs a `before > 0` test. FunctionKeyButton returns null for any n outside 1 .. 12, so a list coming from "（なし）" or from the initial EnterIndex of -1 releases nothing. Clearing a list to index 0 skips the binding branch and goes straight to the release, so both ways of leaving a key share one path. Without a main window there is no button and ApplyMenuShortcuts returns early, so clearing a list only updates EnterIndex, as today.

Running the whole ApplyMenuShortcuts pass after an accepted change is slightly more work than updating one item, but one change can affect three: the list that moved, the list that lost the new key, and a list that inherits the old one. The header puts the key lists at nine plus six, so even with KeyHolder scanning them for each entry the cost is trivial for something that happens when a list loses the focus. The visible difference is that the shortcut changes before the dialog is closed, which is what is wanted.

Tests should pin down four things. After KeyListExit moves a list from F03 to F05, the menu item has F5 without btCloseClick. With two lists on F03, only the one whose command is on button 3 gets the shortcut. Moving either of those lists away leaves button 3 running the command of the list that still shows F03. Finally, a list displaced from F05 has EnterIndex 0, and calling KeyListExit on it leaves button 5 with its new owner. The refused binding deserves a check that the shortcut is still the old one.

@@ -34,6 +34,45 @@
   return main->findChild<TmuSpeedButton*>("Func01_F" + QString::fromStdString(ZeroPadStr(n, 2)));
 }
 
+// The command a key list stands for: "cmbxSort" gives "CnSort".
+QString CommandOfList(const TmuComboBox* list) {
+  return "Cn" + list->objectName().mid(4);
+}
+
+// The main window's menu item of the same command ("miSort"); null when there is none.
+QAction* MenuItemOfList(const TmuComboBox* list) {
+  QObject* main = MainWindowObject();
+  return main ? main->findChild<QAction*>("mi" + list->objectName().mid(4)) : nullptr;
+}
+
+// The list that key n belongs to, also when several lists show it (each loads its own stored
+// index): the one whose command button n runs, else the first one with a menu item. Null when
+// there is neither.
+TmuComboBox* KeyHolder(const std::vector<TmuComboBox*>& lists, int n) {
+  const TmuSpeedButton* button = FunctionKeyButton(n);
+  TmuComboBox* first = nullptr;
+  for (TmuComboBox* list : lists) {
+    if (list->currentIndex() != n) continue;
+    if (button && button->CommandName == CommandOfList(list)) return list;
+    if (!first && MenuItemOfList(list)) first = list;
+  }
+  return first;
+}
+
+// Frees key n, which `list` has left. A button that runs another command is not this list's to
+// clear and stays as it is. Otherwise it is unbound and goes to the next list that still shows
+// the key, if there is one. An n outside 1 .. 12 frees nothing.
+void ReleaseFunctionKey(const std::vector<TmuComboBox*>& lists, const TmuComboBox* list, int n) {
+  TmuSpeedButton* button = FunctionKeyButton(n);
+  if (!button) return;
+  if (!button->CommandName.isEmpty() && button->CommandName != CommandOfList(list)) return;
+  button->UnbindCommand();
+  for (const TmuComboBox* other : lists) {
+    if (other == list || other->currentIndex() != n) continue;
+    if (button->BindCommand(CommandOfList(other))) return;
+  }
+}
+
 }  // namespace
 
 // Clears the table, then ORs each checked radio button's ControlKey into the cell of its pane and
@@ -73,15 +112,18 @@
 }
 
 // A list named "cmbx" + rest drives the menu item "mi" + rest. Index 0 ("（なし）") or no selection
-// (-1) clears the shortcut. Any other index maps its text, such as "F05", through FKeyName. Lists
-// without a matching menu item are passed over.
+// (-1) clears the shortcut. Any other index maps its text, such as "F05", through FKeyName. When
+// several lists show one key, only its holder's item gets the shortcut and the others are cleared.
+// Lists without a matching menu item are passed over.
 void TfmSetup::ApplyMenuShortcuts() {
   QObject* main = MainWindowObject();
   if (!main) return;
   for (TmuComboBox* list : keyLists) {
-    auto* item = main->findChild<QAction*>("mi" + list->objectName().mid(4));
+    QAction* item = MenuItemOfList(list);
     if (!item) continue;
-    if (list->currentIndex() <= 0) {
+    const int n = list->currentIndex();
+    // Two items with the same shortcut are ambiguous to Qt, which then triggers neither.
+    if (n <= 0 || KeyHolder(keyLists, n) != list) {
       item->setShortcut(QKeySequence());
     } else {
       item->setShortcut(QKeySequence(QString::fromStdString(FKeyName(list->currentText().toStdString()))));
@@ -138,11 +180,13 @@
 }
 
 // Matching is by the text shown, and only the first other list with the same key is reset to
-// "（なし）". That list's button binding and EnterIndex are not touched here.
+// "（なし）". Its EnterIndex follows, so that it no longer counts as holding the key. The button
+// binding is not touched here.
 void TfmSetup::RemoveDuplicateKey(TmuComboBox* list) {
   for (TmuComboBox* other : keyLists) {
     if (other != list && other->currentText() == list->currentText()) {
       other->setCurrentIndex(0);
+      other->EnterIndex = 0;
       return;
     }
   }
@@ -150,31 +194,32 @@
 
 // Runs when a list loses the focus and compares the index now shown with EnterIndex, saved when
 // the list gained the focus. Choosing key n binds the command "Cn" + the name after "cmbx" to
-// button n, frees any other list showing that key and unbinds the previous key. For example,
-// moving from F03 to F05 binds button 5 and unbinds button 3. If the button or the command is
-// missing, the list goes back to its old index and an error is shown.
+// button n, resets the first other list showing that key and releases the previous key. For
+// example, moving from F03 to F05 binds button 5 and unbinds button 3, unless button 3 runs
+// another list's command or another list still shows F03 and takes it over. The menu shortcuts
+// follow at once. If the button or the command is missing, the list goes back to its old index,
+// an error is shown, and the previous key and the menu stay as they were.
 void TfmSetup::KeyListExit(TmuComboBox* list) {
   const int n = list->currentIndex();
   const int before = list->EnterIndex;
   if (n == before || n < 0) return;
   if (n > 0) {
-    const QString command = "Cn" + list->objectName().mid(4);
+    const QString command = CommandOfList(list);
     TmuSpeedButton* button = FunctionKeyButton(n);
-    if (button && button->BindCommand(command)) {
-      RemoveDuplicateKey(list);
-      if (before > 0)
-        if (TmuSpeedButton* old = FunctionKeyButton(before)) old->UnbindCommand();
-    } else {
+    if (!button || !button->BindCommand(command)) {
       list->setCurrentIndex(before);
       ErrMsgBox(FromQ(QString::fromUtf8("メソッド '") + command +
                       QString::fromUtf8("' が見つかりません TfmSetup.cmbxSeekWordExit ")));
       return;
     }
-  } else if (before > 0) {
-    if (TmuSpeedButton* old = FunctionKeyButton(before)) old->UnbindCommand();
-  }
+    RemoveDuplicateKey(list);
+  }
+  ReleaseFunctionKey(keyLists, list, before);
   // The key shown is now the one bound; a later change starts from it.
   list->EnterIndex = n;
+  // Last, because the holder of a key is read from the buttons. One change can reach three items:
+  // this list's, the one that lost the new key and the one that takes over the old key.
+  ApplyMenuShortcuts();
 }
 
 // The panel is "pn" plus the button name from its fourth character on. A third character 'F' marks
